The fault tests check that a spoiled check byte reaches the host, but none of them reads the firmware's `answersCorrupted` counter. A firmware that miscounted corrupted answers would therefore still pass. Please have the check-byte tests and the test that separates register and buffer answers confirm that the sent, corrupted and dropped counters agree with the frames the host decoded. Also cover a check-byte fault with no limit on its count. It should spoil answer after answer, stay active, and stop once faults are cleared. Existing checks must stay as they are.

The check-byte tests judge a fault from the decoded frames and `ActiveFaults()` only. In the first one, `f[0].checkOk` is false, `f[1].checkOk` is true, and `ActiveFaults()` is 0 afterwards. That proves the right frame was spoiled and the fault was used up. It says nothing about whether the firmware recorded the event. `FirmwareCounters` has `answersCorrupted`, documented as answers sent with a wrong check byte, and these assertions pass whatever value it holds.

The decoder already has the information needed for a comparison. It accumulates frames across calls, and each `WireFrame` carries `checkOk`, which is computed by a bit-by-bit CRC independent of the firmware's own code. Counting the frames that fail gives an independent figure for `answersCorrupted`, and the number of frames gives one for `answersSent`. Dropped answers leave no trace on the host, so the test has to state that number itself.

I could write literal counter values in each test, but each test would then repeat the same three comparisons, and the literals would have to follow the reads by hand. A helper in the `FaultTest` fixture, `ExpectCountersMatchFrames`, fits better: it takes the number of dropped answers and derives the other two values from `decoder.frames`. The individual tests still assert which frame is spoiled, so deriving the total does not hide a fault that hits the wrong answer. The helper only holds once everything sent has been received and while the decoder still has every frame since the device started, so I state that in its comment. A test that resets the decoder between runs must not use it.

For the reads of 0x10 and 0x14 under one check-byte fault, the decoder holds two frames and one of them fails. Today a firmware reporting `answersCorrupted` as 0 or 2 passes this test. With the helper, the test requires `answersSent` to be 2, `answersCorrupted` to be 1 and `answersDropped` to be 0.

The test where the fault waits for a frame with a check byte is worth checking at two moments. After the loopback of `{1}`, one frame has arrived and `checkOk` is true, because a frame without a check byte counts as good, so the corrupted count must still be 0 while the fault is pending. After the read of 0x10 there are two frames and one failure, so the count must be 1. Checking only at the end would miss a firmware that counts the fault when it passes over the loopback and then misses the real hit.

The test that separates register and buffer answers exercises a different part of the counters. Four frames arrive there, the last being the injected `{4}`, and two answers are dropped. `answersSent` is documented as covering both answers and injected frames, so it must be 4, with 2 dropped and 0 corrupted. The pending untargeted drop fault must not raise the dropped count either, which matches the existing expectation that one fault is still active.

A check-byte fault without a limit is also worth a case. The header gives a `count` of 0 the meaning of no limit, and a fault like that should behave differently from the single-use one: it never uses itself up. I set `count` on the `Fault` directly instead of passing 0 to `Fault::Next`, because "the next 0 answers" reads ambiguously, while the field's own comment is clear. Three reads of 0x10, 0x14 and 0x18 must all fail their check with `ActiveFaults()` still 1. After `ClearFaults()`, a read of 0x1C must verify, and `ActiveFaults()` must be 0.

In that case the helper runs before and after the clear. The first call expects 3 sent and 3 corrupted, the second 4 sent and 3 corrupted, so it also pins that clearing faults leaves the counters alone. The helper uses a plain loop and needs no further include. I avoid combining a drop and a check-byte fault on one answer, since whether such an answer counts as corrupted would still have to be checked in the firmware.

@@ -118,6 +118,19 @@
     // DroppedAnswersNeverArrive does with 1 frame out of 3.
     return Receive(decoder.frames.size() + addresses.size());
   }
+
+  // Checks the answer counters against the frames the decoder holds. Dropped answers leave no
+  // trace there, so the caller says how many there were. Valid only once everything sent has been
+  // received, and while the decoder still holds every frame since the device was plugged.
+  void ExpectCountersMatchFrames(std::uint64_t dropped) {
+    std::uint64_t spoiled = 0;
+    for (const auto& frame : decoder.frames)
+      if (!frame.checkOk) ++spoiled;
+    const auto counters = Firmware().Counters();
+    EXPECT_EQ(counters.answersSent, decoder.frames.size());
+    EXPECT_EQ(counters.answersCorrupted, spoiled);
+    EXPECT_EQ(counters.answersDropped, dropped);
+  }
 };
 
 TEST_F(FaultTest, CorruptCheckSpoilsTheNextAnswersCheckByte) {
@@ -130,6 +143,7 @@
   EXPECT_FALSE(f[0].checkOk);
   EXPECT_EQ(f[0].address, 0x10u);
   EXPECT_TRUE(f[1].checkOk);
+  ExpectCountersMatchFrames(0);
   EXPECT_EQ(Firmware().ActiveFaults(), 0u);
 }
 
@@ -142,10 +156,32 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].data, Bytes{1});
   EXPECT_EQ(Firmware().ActiveFaults(), 1u);
+  // A fault that is still waiting has corrupted nothing yet.
+  ExpectCountersMatchFrames(0);
   f = ReadAll({0x10});
   // The earlier loopback is still in the decoder, so the read answer is at index 1.
   ASSERT_EQ(f.size(), 2u);
   EXPECT_FALSE(f[1].checkOk);
+  ExpectCountersMatchFrames(0);
+}
+
+TEST_F(FaultTest, UnlimitedCorruptCheckLastsUntilCleared) {
+  // A count of 0 sets no limit, so the fault stays active however many answers it has hit.
+  Fault fault = Fault::Next(FaultKind::kCorruptCheck);
+  fault.count = 0;
+  Firmware().InjectFault(fault);
+  auto f = ReadAll({0x10, 0x14, 0x18});
+  ASSERT_EQ(f.size(), 3u);
+  for (const auto& frame : f) EXPECT_FALSE(frame.checkOk);
+  EXPECT_EQ(Firmware().ActiveFaults(), 1u);
+  ExpectCountersMatchFrames(0);
+  // Clearing ends the fault but leaves the counters as they are.
+  Firmware().ClearFaults();
+  f = ReadAll({0x1C});
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_TRUE(f[3].checkOk);
+  EXPECT_EQ(Firmware().ActiveFaults(), 0u);
+  ExpectCountersMatchFrames(0);
 }
 
 TEST_F(FaultTest, DroppedAnswersNeverArrive) {
@@ -336,6 +372,8 @@
   EXPECT_EQ(f[1].data, Bytes{2});
   EXPECT_EQ(f[2].data, Bytes{3});
   EXPECT_EQ(f[3].data, Bytes{4});
+  // Injected frames count as sent, so all four arrivals are in answersSent beside the two drops.
+  ExpectCountersMatchFrames(2);
   // The untargeted drop fault is still pending, because the injected data {4} did not use it up.
   EXPECT_EQ(Firmware().ActiveFaults(), 1u);
 }
